Encoding text for the standard fonts does more work per character than it should. Characters that WinAnsiEncoding places in 0x80..0x9F, such as curly quotes and dashes, and characters it cannot encode are searched for entry by entry in a table. For Symbol, each character, including plain digits, first goes through the Greek table in the same way. Text is encoded whenever it is drawn or measured, so this adds up in long documents. Make these lookups clearly cheaper, while every character still produces exactly the byte it produces today, including the question mark.

The cost sits in two linear scans that run inside the per-character loop of encodeForStandardFont. In winAnsiCode, a character other than a tab outside the two ranges that agree with Latin-1 falls through to a loop over winAnsiHigh, which has 27 entries in order of their byte code. In builtInCode, when index is 12, every character is compared with the entries of symbolGreek before the font's own encoding is tried. The header gives symbolGreekCount as 49, so a character that is not in that table costs 49 comparisons.

Neither scan is large in isolation, but they hit ordinary input. Typographic text is full of apostrophes, quotes and dashes, and all of these are found through winAnsiHigh. Symbol text usually mixes Greek letters with digits and operators, and those probably miss the Greek table, so the common miss pays the full price. The caller in text.cpp encodes a string and then measures the resulting bytes, so this function runs for each piece of text handled there.

Both tables map a Unicode value to a byte, so I want to search them by Unicode value. A binary search needs at most five ordering comparisons for 27 entries and six for 49, plus one final equality check. One small helper, findMapping, can serve both tables: it wraps std::lower_bound and returns a pointer to the matching entry, or nullptr. I prefer a pointer to a reserved byte value, because a reserved value would assume something about the codes that symbolGreek may contain.

A directly indexed array would be faster still, but it fits these keys badly. The values in winAnsiHigh run from 0x0152 to 0x2122 with large gaps, so a flat array would be mostly empty, and a paged one would need more code than 27 entries justify. For symbolGreek I would also have to assume which Unicode range its keys fall in, and that table is defined elsewhere. Binary search makes no such assumption.

For winAnsiHigh I reorder the literal rows by Unicode value and leave each pair as it is. The risk is that someone later adds a pair in the wrong place, and the search then silently misses some characters. A static_assert on a small constexpr check turns that mistake into a build failure. The check is a plain loop that requires strictly ascending keys, because std::is_sorted is not constexpr in C++17, and the structured bindings here only tell me that the code is at least C++17.

I cannot reorder symbolGreek, and I should not rely on its present order. Instead, symbolGreekByUnicode keeps a sorted copy in a function-local static, built on first use. The present scan returns the first match, so if a character were ever listed twice, the earlier entry would win. std::stable_sort keeps equal keys in their original order and std::lower_bound lands on the first of them, so that rule survives. The initialisation of the static is thread-safe.

Reading that static involves a guard check, so I fetch the table once per call in encodeForStandardFont and pass a pointer into builtInCode. The pointer is null unless index is 12, which means the comparison with 12 and its explanatory comment move to the caller, and builtInCode no longer needs index. The Greek lookup still comes before hasGlyph, so a character present in both still takes its Greek code. The price is one sort of 49 small pairs on the first call for Symbol.

Take the trade mark sign, U+2122, in a text font. Today it is the 22nd entry tried in winAnsiHigh and yields 0x99; with the sorted table it is the last entry, found in at most five ordering comparisons, and it still yields 0x99. Take U+4E2D, which is in neither Latin-1 range nor the table: today all 27 entries are compared and the result is replacementCode, the question mark. Afterwards the search runs off the end, findMapping returns nullptr, and the result is the same question mark.

The ends of the table deserve attention. A value below 0x0152, such as 0x7F, makes lower_bound return the first entry, and the equality check rejects it. A value above 0x2122 returns the end pointer, which must be tested before it is dereferenced. An empty text still gives an empty string, because the loop body never runs.

A test should pin down the output bytes, since speed is hard to assert reliably. It should encode all 27 characters of winAnsiHigh and compare each byte, then try neighbours that are absent, such as U+0151, U+2015 and U+2123, and expect question marks. For Symbol, it should walk symbolGreek through the public function and expect each entry's code, which also covers the sorted copy. A mixed Symbol string of Greek letters and digits would confirm that a miss in the Greek table still reaches the font's own encoding.

@@ -6,19 +6,47 @@
  */
 #include "pdf/standardfonts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace pdfengine {
 
 namespace {
 
 constexpr unsigned char replacementCode = '?';
 
-// WinAnsiEncoding's codes 0x80..0x9F, which differ from Latin-1.
-constexpr std::pair<char32_t, unsigned char> winAnsiHigh[] = {
-    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86}, {0x2021, 0x87},
-    {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91},
-    {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98},
-    {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+using CodeMapping = std::pair<char32_t, unsigned char>;
+
+// WinAnsiEncoding's codes 0x80..0x9F, which differ from Latin-1. In ascending Unicode order, as
+// findMapping needs.
+constexpr CodeMapping winAnsiHigh[] = {
+    {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0160, 0x8A}, {0x0161, 0x9A}, {0x0178, 0x9F}, {0x017D, 0x8E}, {0x017E, 0x9E},
+    {0x0192, 0x83}, {0x02C6, 0x88}, {0x02DC, 0x98}, {0x2013, 0x96}, {0x2014, 0x97}, {0x2018, 0x91}, {0x2019, 0x92},
+    {0x201A, 0x82}, {0x201C, 0x93}, {0x201D, 0x94}, {0x201E, 0x84}, {0x2020, 0x86}, {0x2021, 0x87}, {0x2022, 0x95},
+    {0x2026, 0x85}, {0x2030, 0x89}, {0x2039, 0x8B}, {0x203A, 0x9B}, {0x20AC, 0x80}, {0x2122, 0x99},
 };
+
+template <std::size_t N>
+constexpr bool isAscending(const CodeMapping (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].first >= table[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isAscending(winAnsiHigh), "winAnsiHigh must be in ascending Unicode order");
+
+// Binary search in a table sorted by Unicode value; nullptr if the character is not in it.
+const CodeMapping* findMapping(const CodeMapping* first, const CodeMapping* last, char32_t c)
+{
+    const CodeMapping* found = std::lower_bound(
+        first, last, c, [](const CodeMapping& mapping, char32_t unicode) { return mapping.first < unicode; });
+    return found != last && found->first == c ? found : nullptr;
+}
 
 bool hasGlyph(const StandardFontMetrics& metrics, char32_t code)
 {
@@ -37,22 +65,32 @@
     if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<unsigned char>(c);
     }
-    for (const auto& [unicode, code] : winAnsiHigh) {
-        if (unicode == c) {
-            return code;
-        }
-    }
-    return replacementCode;
+    const CodeMapping* mapping = findMapping(std::begin(winAnsiHigh), std::end(winAnsiHigh), c);
+    return mapping ? mapping->second : replacementCode;
 }
 
-unsigned char builtInCode(int index, const StandardFontMetrics& metrics, char32_t c)
+using SymbolGreekTable = std::array<CodeMapping, symbolGreekCount>;
+
+// symbolGreek in ascending Unicode order, built on first use. The sort is stable, so the first
+// entry for a character wins.
+const SymbolGreekTable& symbolGreekByUnicode()
 {
-    // Index 12 is Symbol in the standard order (three families of four styles come first).
-    if (index == 12) {
-        for (const auto& [unicode, code] : symbolGreek) {
-            if (unicode == c) {
-                return code;
-            }
+    static const SymbolGreekTable sorted = [] {
+        SymbolGreekTable table;
+        std::copy(std::begin(symbolGreek), std::end(symbolGreek), table.begin());
+        std::stable_sort(table.begin(), table.end(),
+                         [](const CodeMapping& a, const CodeMapping& b) { return a.first < b.first; });
+        return table;
+    }();
+    return sorted;
+}
+
+// `greek` is the table to try first, or nullptr for a font without one.
+unsigned char builtInCode(const StandardFontMetrics& metrics, const SymbolGreekTable* greek, char32_t c)
+{
+    if (greek) {
+        if (const CodeMapping* mapping = findMapping(greek->data(), greek->data() + greek->size(), c)) {
+            return mapping->second;
         }
     }
     // The font's own encoding reads the character's code as it is, which is how these fonts have
@@ -70,9 +108,11 @@
     const StandardFontMetrics& metrics = standardFontMetrics(index);
     std::string encoded;
     encoded.reserve(text.size());
+    // Index 12 is Symbol in the standard order (three families of four styles come first).
+    const SymbolGreekTable* greek = index == 12 ? &symbolGreekByUnicode() : nullptr;
     for (char32_t c : text) {
         // Exactly one byte per character, so the result is as long as the input.
-        encoded += static_cast<char>(metrics.builtInEncoding ? builtInCode(index, metrics, c) : winAnsiCode(c));
+        encoded += static_cast<char>(metrics.builtInEncoding ? builtInCode(metrics, greek, c) : winAnsiCode(c));
     }
     return encoded;
 }
